The gesture tests run almost entirely on the default settings. The drag threshold, the tap and double-tap limits, the pick layer mask and the gesture camera are all adjustable, yet no test changes them, so a setting that is ignored would go unnoticed. Please extend the gesture tests to show that changing each of these alters the outcome. They should also cover a receiver's sensitivity, its permission to act over UI, gestures on a child node, switching a receiver or its node on and off, and dragging with multi-touch disabled. Existing checks must stay.

The threshold table states its assumption in its opening comment: drag past 10 px, tap within 0.5 s, double tap within 0.3 s and 50 px. Its cases play strokes against those defaults and compare the joined log. That is a good description of the default behaviour, but it says nothing about whether `Gestures` reads its public fields. If the recogniser compared against a literal 10 instead of `dragThreshold`, the table would still pass.

`Gestures` exposes `dragThreshold`, `tapMaxTime`, `doubleTapTime`, `doubleTapDistance` and `pickLayerMask` as plain public members, and `SetCamera` accepts a null camera. A game is meant to tune these. The receiver has its own knobs, `allowOverUI` and `sensitivity`, and it can be disabled. I want each of these values to be set to something other than its default at least once, with an outcome that depends on it.

For the timing and distance settings I extend the existing table instead of writing a separate test. Each case already gets a fresh `Rig`, so a lambda can set a field before it plays its strokes and nothing leaks into the next case. I do not add a settings column to `Case`, because most rows would leave it empty. The strongest form is to replay the strokes of a default case with one field changed, so that only the setting can explain the different result. The opening comment should state that convention.

The wobble is the first example. The finger moves by (8, 4), which is about 8.9 pixels. With the default threshold of 10 that is a tap, and the present row expects "tap". With `dragThreshold` at 5 the same movement exceeds the limit, so I expect "start end". There is no "drag" in between, because the finger does not move again after the frame in which the drag starts.

The opposite direction matters as well. Movement to 11 and then to 30 pixels gives "start drag end" by default. With `dragThreshold` at 40 neither position is far enough, and the release comes well within half a second, so the log should be just "tap". Testing a lower and a higher value rules out an implementation that treats the field only as a minimum or only as a maximum.

The tap time has a smaller gap even at its default. The table holds a press for 31 extra frames to show that it is no tap, but I also want a press that is clearly held and still counts. Twenty extra frames put the release 21 frames after the press, or 0.35 s, which is under 0.5 s. With `tapMaxTime` at 0.25 the same press should log nothing. With `tapMaxTime` at 1, the press of 31 extra frames, about 0.53 s in total, should become a tap.

For double taps I count from release to release, since that is how `doubleTapTime` is defined. The two quick taps have ten idle frames between them, plus one frame for the second press and one for its release, so their releases are 12 frames or 0.2 s apart. A `doubleTapTime` of 0.1 must turn them into "tap tap". The pair with 17 idle frames is 19 frames apart, about 0.32 s, so a limit of 0.5 must turn it into "tap double".

Two taps 60 pixels apart are separate under the default 50 pixel limit, and a `doubleTapDistance` of 100 should join them. I keep all the chosen values well away from the exact limits. Whether equality counts is not something I want to fix here, and sums of 1/60 second frames would make a check at the boundary depend on rounding.

Picking deserves its own test, because what matters there is `pickedObject` and not the log. The clip's collider is 2 by 2 units and the camera shows 96 pixels per unit, so a tap 120 pixels right of the centre lands at world x 1.25, off the clip. Halving `orthographicSize` to 2.5 gives 192 pixels per unit, which puts the same tap at 0.625, on the clip. This shows that picking follows the camera's current size.

The same test then sets `pickLayerMask` to 0 and taps the centre. The tap is still delivered, but nothing may be picked. I use zero instead of a mask with one particular bit, as it excludes every layer without my assuming how layers map to bits. Next it restores the mask and removes the camera, which `SetCamera` documents as picking nothing. Finally it puts the camera back and checks `Pick` directly, so that the null results cannot come from a collider that has simply gone missing. Thirty idle frames between the taps keep them from pairing into double taps.

`IsOnMe` is documented to accept a picked descendant and to respect whether the receiver may act. I give the clip a child called "knob" with a collider to the right of the clip's own, two units away, which is 192 pixels. A tap there belongs to both receivers, while a tap on the clip must not belong to the child. For the UI rule I copy a delivered gesture and set `isOverUI` on the copy. That isolates the receiver's decision from the question of what gets picked beneath a UI element.

In the drag test I set `sensitivity` to 3 on the clip's receiver before the strokes. The field is meant for the subclass's own use, so the existing expectation of a (96, 48) delta must hold unchanged, and the second receiver must see the same delta. In the UI test the disabled receiver is already covered, but switching it back on is not. I add that, followed by deactivating the node, since a receiver hears gestures only while it is both enabled and active.

The last setting sits on `Input`, but it decides which gestures can occur. With `multiTouchEnabled` off, a finger that lands while another touches is ignored until it lifts. The pinch test shows a second finger ending a drag, so the counterpart is a drag that survives one. Finger 1 moves to 20 pixels and starts dragging, finger 2 lands and moves, then finger 1 goes on to 40. I expect "start drag end", with finger 1 in the middle gesture and a delta of (20, 0).

None of this needs a change to the engine or to the helpers in `Rig`, and every present check stays as it is. The expectations rest on the documented meaning of the public fields and on the behaviour the current cases already establish. I have not run any of it, so the new cases still have to be built and executed. If one fails, I would first look at how the recogniser reads that setting before touching the expected value.

@@ -75,7 +75,8 @@
 }  // namespace
 
 TEST(Gestures, TapDoubleTapAndDragThresholds) {
-    // Defaults: drag past 10 px, tap within 0.5 s, double tap within 0.3 s and 50 px.
+    // Defaults: drag past 10 px, tap within 0.5 s, double tap within 0.3 s and 50 px. A case that
+    // changes one of them replays the strokes of a default case, which then end differently.
     struct Case {
         const char* name;
         std::function<void(Rig&)> play;
@@ -89,6 +90,14 @@
              r.Up(kCentre + Vec2{8, 4});
          },
          "tap"},
+        {"a lower drag threshold makes the same wobble a drag",
+         [](Rig& r) {
+             r.gestures.dragThreshold = 5;
+             r.Down(kCentre);
+             r.Move(kCentre + Vec2{8, 4});
+             r.Up(kCentre + Vec2{8, 4});
+         },
+         "start end"},
         {"moving past the threshold drags",
          [](Rig& r) {
              r.Down(kCentre);
@@ -98,6 +107,31 @@
              r.Up(kCentre + Vec2{30, 0});
          },
          "start drag end"},
+        {"a higher drag threshold makes the same movement a tap",
+         [](Rig& r) {
+             r.gestures.dragThreshold = 40;
+             r.Down(kCentre);
+             r.Move(kCentre + Vec2{11, 0});
+             r.Move(kCentre + Vec2{30, 0});
+             r.Frames(2);
+             r.Up(kCentre + Vec2{30, 0});
+         },
+         "tap"},
+        {"a press held for a moment is still a tap",
+         [](Rig& r) {
+             r.Down(kCentre);
+             r.Frames(20);
+             r.Up(kCentre);
+         },
+         "tap"},
+        {"a shorter tap time rejects the same press",
+         [](Rig& r) {
+             r.gestures.tapMaxTime = 0.25f;
+             r.Down(kCentre);
+             r.Frames(20);
+             r.Up(kCentre);
+         },
+         ""},
         {"a long press is no tap",
          [](Rig& r) {
              r.Down(kCentre);
@@ -105,6 +139,14 @@
              r.Up(kCentre);
          },
          ""},
+        {"a longer tap time accepts the same long press",
+         [](Rig& r) {
+             r.gestures.tapMaxTime = 1;
+             r.Down(kCentre);
+             r.Frames(31);
+             r.Up(kCentre);
+         },
+         "tap"},
         {"two quick taps",
          [](Rig& r) {
              r.Tap(kCentre);
@@ -112,6 +154,14 @@
              r.Tap(kCentre + Vec2{20, 0});
          },
          "tap double"},
+        {"a shorter double tap time separates the same taps",
+         [](Rig& r) {
+             r.gestures.doubleTapTime = 0.1f;
+             r.Tap(kCentre);
+             r.Frames(10);  // releases 12 frames apart
+             r.Tap(kCentre + Vec2{20, 0});
+         },
+         "tap tap"},
         {"taps too far apart in time",
          [](Rig& r) {
              r.Tap(kCentre);
@@ -119,12 +169,27 @@
              r.Tap(kCentre);
          },
          "tap tap"},
+        {"a longer double tap time joins the same taps",
+         [](Rig& r) {
+             r.gestures.doubleTapTime = 0.5f;
+             r.Tap(kCentre);
+             r.Frames(17);
+             r.Tap(kCentre);
+         },
+         "tap double"},
         {"taps too far apart in space",
          [](Rig& r) {
              r.Tap(kCentre);
              r.Tap(kCentre + Vec2{60, 0});
          },
          "tap tap"},
+        {"a larger double tap distance joins the same taps",
+         [](Rig& r) {
+             r.gestures.doubleTapDistance = 100;
+             r.Tap(kCentre);
+             r.Tap(kCentre + Vec2{60, 0});
+         },
+         "tap double"},
         {"a third quick tap starts a new pair",
          [](Rig& r) {
              r.Tap(kCentre);
@@ -144,6 +209,7 @@
     Rig rig;
     Node& other = rig.world.CreateNode("other");
     auto& otherRec = other.AddComponent<Recorder>();
+    rig.rec->sensitivity = 3;  // for the receiver's own use: the gestures arrive unscaled
     rig.Down(kCentre + Vec2{48, 0});
     rig.Move(kCentre + Vec2{60, 0});
     rig.Move(kCentre + Vec2{156, 48});
@@ -157,6 +223,7 @@
     EXPECT_EQ(otherRec.log.size(), 3u);
     EXPECT_EQ(start.startPosition, kCentre + Vec2(48, 0));
     EXPECT_EQ(drag.deltaPosition, Vec2(96, 48));
+    EXPECT_EQ(otherRec.seen[1].deltaPosition, drag.deltaPosition);
     EXPECT_NEAR(drag.WorldDelta().x, 1.0f, 1e-4f);
     EXPECT_NEAR(drag.WorldDelta().y, 0.5f, 1e-4f);
     Vec3 w = drag.TouchToWorldPoint(-1);
@@ -181,6 +248,63 @@
     rig.Frames(30);
     rig.Tap(kCentre);
     EXPECT_EQ(rig.rec->log.size(), 2u) << "a disabled receiver hears nothing";
+    rig.rec->SetEnabled(true);
+    rig.Frames(30);
+    rig.Tap(kCentre);
+    ASSERT_EQ(rig.rec->Joined(), "tap tap tap") << "enabled again, it hears again";
+    EXPECT_EQ(rig.rec->seen[2].pickedObject, rig.clip);
+    rig.clip->SetActive(false);
+    rig.Frames(30);
+    rig.Tap(kCentre);
+    EXPECT_EQ(rig.rec->log.size(), 3u) << "a receiver on an inactive node hears nothing";
+}
+
+TEST(Gestures, PickingFollowsTheCameraAndTheLayerMask) {
+    Rig rig;
+    Camera& camera = *rig.gestures.GetCamera();
+    const Vec2 beside = kCentre + Vec2{120, 0};  // world x 1.25, off the clip
+    rig.Tap(beside);
+    rig.Frames(30);
+    camera.orthographicSize = 2.5f;  // 192 pixels per world unit: now world x 0.625
+    rig.Tap(beside);
+    rig.Frames(30);
+    rig.gestures.pickLayerMask = 0;
+    rig.Tap(kCentre);
+    rig.Frames(30);
+    rig.gestures.pickLayerMask = ~0u;
+    rig.gestures.SetCamera(nullptr);
+    rig.Tap(kCentre);
+    ASSERT_EQ(rig.rec->Joined(), "tap tap tap tap") << "receivers hear gestures that pick nothing";
+    EXPECT_EQ(rig.rec->seen[0].pickedObject, nullptr);
+    EXPECT_EQ(rig.rec->seen[1].pickedObject, rig.clip);
+    EXPECT_EQ(rig.rec->seen[2].pickedObject, nullptr) << "the mask leaves out every layer";
+    EXPECT_EQ(rig.rec->seen[3].pickedObject, nullptr) << "there is no camera to pick through";
+    rig.gestures.SetCamera(&camera);
+    EXPECT_EQ(rig.gestures.Pick(kCentre), rig.clip);
+}
+
+TEST(Gestures, ReceiverActsOnItsSubtreeAndOverUIOnlyWhenAllowed) {
+    Rig rig;
+    Node& knob = rig.clip->CreateChild("knob");
+    knob.SetLocalPosition({2, 0, 0});  // to the right of the clip's own collider
+    knob.AddComponent<BoxCollider2D>();
+    auto& knobRec = knob.AddComponent<Recorder>();
+    rig.Tap(kCentre + Vec2{192, 0});
+    rig.Frames(30);
+    rig.Tap(kCentre);
+    ASSERT_EQ(rig.rec->Joined(), "tap tap");
+    const Gesture& onKnob = rig.rec->seen[0];
+    const Gesture& onClip = rig.rec->seen[1];
+    EXPECT_EQ(onKnob.pickedObject, &knob);
+    EXPECT_TRUE(knobRec.IsOnMe(onKnob));
+    EXPECT_TRUE(rig.rec->IsOnMe(onKnob)) << "a picked descendant counts";
+    EXPECT_TRUE(rig.rec->IsOnMe(onClip));
+    EXPECT_FALSE(knobRec.IsOnMe(onClip)) << "a picked parent does not";
+    Gesture overUI = onClip;
+    overUI.isOverUI = true;
+    EXPECT_FALSE(rig.rec->IsOnMe(overUI));
+    rig.rec->allowOverUI = true;
+    EXPECT_TRUE(rig.rec->IsOnMe(overUI));
 }
 
 TEST(Gestures, TwoFingersPinchAndEndAOneFingerDrag) {
@@ -207,3 +331,18 @@
     EXPECT_FLOAT_EQ(in.pinchRatio, 270.0f / 180);
     EXPECT_EQ(in.position, kCentre + Vec2(15, 0));
 }
+
+TEST(Gestures, WithMultiTouchOffASecondFingerLeavesTheDragAlone) {
+    Rig rig;
+    rig.input.multiTouchEnabled = false;
+    rig.Down(kCentre, 1);
+    rig.Move(kCentre + Vec2{20, 0}, 1);
+    rig.Down(kCentre + Vec2{100, 0}, 2);
+    rig.Move(kCentre + Vec2{150, 0}, 2);
+    rig.Move(kCentre + Vec2{40, 0}, 1);
+    rig.Up(kCentre + Vec2{150, 0}, 2);
+    rig.Up(kCentre + Vec2{40, 0}, 1);
+    ASSERT_EQ(rig.rec->Joined(), "start drag end");
+    EXPECT_EQ(rig.rec->seen[1].fingerId, 1);
+    EXPECT_EQ(rig.rec->seen[1].deltaPosition, Vec2(20, 0));
+}
